The command line test host can put the remembered customer key in a file, but that key store always works: it answers at once and accepts changes to the key. A command line test therefore has no way to run the program against a store that fails. Let a test that sets KM_TEST_KEY_STORE also set KM_TEST_KEY_STORE_FAULT to "silent" (a lookup gets no answer within its timeout, and changes fail) or "refusing" (the key can be read, but changes fail). A failed change leaves the key file as it was. An unknown fault name must stop the host instead of running with a working store. Without the new variable, the store behaves as it does today.

FileKeyStore stands in for the system's credential store when KM_TEST_KEY_STORE is set. Its load returns the file's content, or nullopt when there is no file, and it ignores the timeout it is given, because the parameter does not even have a name. Its store writes the file and returns true. Its remove returns true when the unlink succeeds or when nothing is left at the path. Apart from a real file system error, a test has no means of making any of these calls fail.

The CredentialStore interface promises more than that. A load may return nothing because the store is unreachable or gives no answer within the timeout, and both store and remove may return false. On a user's machine these are ordinary situations, such as a keyring that hangs or declines an entry. How the command line behaves in them can only be tested through its real entry if the host can produce them.

Two faults cover these situations. With "silent", load sleeps for its whole timeout and returns nullopt, while store and remove return false. With "refusing", load reads the file as usual, and only store and remove return false. I keep them apart because they lead the program down different paths: in the first case it starts without a remembered key, and in the second it has the key but cannot replace or forget it. A single on/off switch would lose the second case.

A test could try to get a refusal today by pointing the path into a folder without write permission. That does not give the same result: writeFileAtomic throws FileError, whereas the interface reports a refusal by returning false. It would also stop working when the tests run as root. Returning false from the double itself follows the interface exactly and does not depend on who runs the test.

Take a key file holding "ABC123" and a lookup timeout of 2000 milliseconds. Today load returns "ABC123" immediately, and store("NEW456") returns true and leaves "NEW456" in the file. Under "silent", load returns nullopt after about two seconds. Under "refusing", load still returns "ABC123", but store("NEW456") returns false and the file keeps "ABC123". In both modes the check comes before the write or the unlink, so a test can read the file afterwards and rely on it being unchanged.

There is one edge case in remove. The interface treats a missing entry as fine, and the present line follows that by accepting a path where nothing exists. With a fault set, remove returns false even if the file is absent, because the store as a whole has failed and cannot tell whether an entry exists. With no fault, the expression is the same as before. The sleep happens on the calling thread, so a test using "silent" pays the full timeout for each lookup, which is the delay it asks for.

A misspelt fault name is the dangerous input. If it fell back to a working store, a test of the failure path could pass without ever exercising that path. So storeFaultFrom throws std::invalid_argument naming the value, and main does not catch it, which ends the host before runCli is reached. An unset or empty variable gives StoreFault::none, since variable returns null for both. The fault is read only inside the KM_TEST_KEY_STORE branch, because the system's own store cannot be told to fail from here, and the comment on the enum says so.

The comment at the top of the file claims that everything except the listed substitutions is real, so it has to mention the failing key store as well. Tests should pin down that a "silent" run takes at least the lookup timeout and behaves as if no key were remembered, that a "refusing" run still uses the seeded key, and that the key file is byte for byte the same after either. One more should check that an unknown name ends the host with a failure. Which commands actually call store or remove still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 // The command line as the tests run it: the program's own entry with the
 // download service, the key store and the system folders moved where a test
-// puts them (environment variables below), and a library move that can stop
-// itself at a known point. Everything else is the real thing.
+// puts them (environment variables below), a key store that can fail on
+// request, and a library move that can stop itself at a known point.
+// Everything else is the real thing.
 #include "cli/library_command.h"
 #include "cli/run_cli.h"
 #include "local/file_io.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,23 +21,53 @@
 
 namespace {
 
+// KM_TEST_KEY_STORE_FAULT names how the key store of KM_TEST_KEY_STORE fails
+// (without that one it is not read): "silent" (no answer: a load waits its
+// whole timeout and finds nothing, a change fails) or "refusing" (the key can
+// be read, a change fails). A failed change leaves the file as it was.
+enum class StoreFault { none, silent, refusing };
+
+// `name` is null when no fault is asked for.
+StoreFault storeFaultFrom(const char* name) {
+    if (name == nullptr)
+        return StoreFault::none;
+    const std::string fault = name;
+    if (fault == "silent")
+        return StoreFault::silent;
+    if (fault == "refusing")
+        return StoreFault::refusing;
+    // Ends the host: a misspelt fault must not pass for a working store.
+    throw std::invalid_argument("Unknown KM_TEST_KEY_STORE_FAULT \"" + fault + "\"");
+}
+
 // The remembered key in a file, so that a test can read and seed it.
 class FileKeyStore : public km::platform::CredentialStore {
 public:
-    explicit FileKeyStore(std::string path) : path_(std::move(path)) {}
-    std::optional<std::string> load(std::chrono::milliseconds) override {
+    FileKeyStore(std::string path, StoreFault fault) : path_(std::move(path)), fault_(fault) {}
+    std::optional<std::string> load(std::chrono::milliseconds timeout) override {
+        if (fault_ == StoreFault::silent) {
+            std::this_thread::sleep_for(timeout);
+            return std::nullopt;
+        }
         if (!km::fileExists(path_))
             return std::nullopt;
         return km::readWholeFile(path_);
     }
     bool store(const std::string& key) override {
+        if (fault_ != StoreFault::none)
+            return false;
         km::writeFileAtomic(path_, key);
         return true;
     }
-    bool remove() override { return ::unlink(path_.c_str()) == 0 || !km::pathExists(path_); }
+    bool remove() override {
+        if (fault_ != StoreFault::none)
+            return false;
+        return ::unlink(path_.c_str()) == 0 || !km::pathExists(path_);
+    }
 
 private:
     std::string path_;
+    StoreFault fault_;
 };
 
 const char* variable(const char* name) {
@@ -82,7 +114,8 @@
     if (const char* base = variable("KM_TEST_SERVER_BASE"))
         services.endpoints.serverBase = base;
     if (const char* store = variable("KM_TEST_KEY_STORE"))
-        services.credentials = std::make_shared<FileKeyStore>(store);
+        services.credentials =
+            std::make_shared<FileKeyStore>(store, storeFaultFrom(variable("KM_TEST_KEY_STORE_FAULT")));
     if (const char* system = variable("KM_TEST_SYSTEM_FOLDERS")) {
         services.folders.applications = std::string(system) + "/Applications";
         services.folders.aaxSystem = std::string(system) + "/AAX";
